The log listing cases check only the listing that `LogQueries::load` reads whole. `LogView`, which reads the same listing a page at a time, is not exercised by these cases, so a wrong page boundary, order or count would go unnoticed here. Please run the existing listing cases through `LogView` too, both before and after its id snapshot, with pages asked for in different orders. Also cover entries deleted or added after the snapshot: positions must hold, and deleted entries must be reported as gone. The current checks of the whole listing must stay as strict as they are.

`logListing` builds a filter from the data row, calls `LogQueries::load`, and compares the resulting table with the expected ids and with the rows remembered in `logRows_`. That covers the listing read whole. `LogQueries.h` also declares `LogView`, which gives the same listing in pages on a connection of its own, and nothing in `logListing` touches it.

The two ways can disagree even when each looks reasonable alone. A page read must cut the order at a position, so it depends on the order being complete, including the tie between entries 1 and 2, which carry the same second. A whole read shows the tie order once. A paged read could repeat one of the two entries or lose the other at a page boundary, and the `load` check would still pass.

The strongest source of expectations is already here. The rows of `logListing_data` name the ids of every filter, newest first. The paged test should reuse that function instead of keeping a second list, so that a filter added later is checked in both ways at once. `logPages_data` therefore just calls `logListing_data`.

Two parts of `logListing` are then needed twice. One is the choice between `allEntries` and `search` from the fetched columns. The other is the comparison of an entry with what was written, including the check against `otherBookEntry_`. I move the first into `fetchedFilter` and the second into `checkEntry`. Every comparison in the old loop stays, and so does the throwing `logRows_.at` for an id that the book never wrote.

Moving the comparison has one trap. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkEntry` no longer leaves `logListing` by itself. The test is still marked as failed, but the loop would go on and report more. I therefore ask `QTest::currentTestFailed()` after each call and return, which keeps the first failure the one that is read.

For the pages I choose three rows per page. The listings hold at most eight entries, so a page of the size a window would use would never be followed by a second one. I also pass 3 as `chunkRows` to `LogView::open`, since the default of 10000 would put the whole snapshot into one chunk.

Take the "day bounds" case, whose ids are 5, 4, 3, 8, 7, 2, 1. Today it is read as one table of seven rows. With pages of three it becomes 5, 4, 3, then 8, 7, 2, then 1 alone. The two entries that share a second fall on either side of the last boundary, which is exactly where an incomplete order would show, and the last page must hold one row.

None of the present cases fills its last page exactly while spanning more than one page. The counts there are 0, 1, 2, 4, 7 and 8. I add a case from March 2 to March 4 that expects 6, 5, 4, 3, 8, 7, which is two full pages. It also checks the lower bound of a range of several days in the whole listing, because entries 1 and 2 on March 1 must stay out.

The order in which pages are asked for matters as well, because a reader that continues from the page before it could be right going forward and wrong after a jump. `TestSupport.h` already offers `pageOrders`, which gives every page in order, backwards and from the middle outwards, so I use it. I store each id at its position, `first + i`, and do not append it, so the final comparison with `ids` means the same for each order.

`LogView` has two states: before `buildPositions` it has no id snapshot, and afterwards a position keeps its entry. Both must give the same pages while the log does not change, so `checkPages` runs once before and once after the snapshot. The aggregate `count` is compared with the number of expected ids first. For a listing without entries there is no page to read, so `checkPages` returns at once; the count of 0 and the snapshot still have to succeed.

What the snapshot is for only shows when the log changes, and that needs a log I may alter. The entries in `env_` are shared by the other log cases, so I use a separate `TestEnv`, as `logListingReadsTheIndexInOrder` does. It gets seven entries, one per day, with the day number as content. After `buildPositions` I delete those of days 5 and 2 and insert one for day 8.

Newest first, the deleted entries stand at positions 2 and 5. Read in pages of four, the first page must name row 2 in `gone`. The second starts at position 4 and must name row 1, not 5, because `gone` holds rows of the page's table. The ids over both pages must equal the seven taken before the change, and the contents must be 7, 6, empty, 4, 3, empty, 1. The entry of day 8 must not appear.

A second view, opened after the changes and without a snapshot, must show the opposite: the new entry first, the five survivors after it, and nothing gone. I ask it for ten rows although only six exist, which also pins down that a request beyond the end gives fewer rows and is no failure. Without this half, a view that never saw the insertion at all could pass.

I considered comparing the pages only with the table from `load`. That would miss an error common to both, whereas the literal ids and `logRows_` are independent of either. I leave out `count` after the snapshot, because the header does not say whether it then follows the snapshot or the log. The keyword cases rely on `LogView` applying the same condition as `load`, which is probably shared code, and the reused rows would show it if it were not.

@@ -2,7 +2,8 @@
  * Tests the report queries behind the period chart, the pie chart and the log listing against one
  * shared environment that initTestCase fills once. Ledger rows go to several book ids so that each
  * query can be checked against exactly its own book. Log entries for Book are kept in logRows_ so
- * the listing can be compared field by field. Period and pie cases run twice: once reading the
+ * the listing can be compared field by field, both read whole and read page by page through
+ * LogView. Period and pie cases run twice: once reading the
  * records and once through the sums kept in the search index beside the account database. keepSums
  * switches between the two before each case. Pure helpers such as table, scaleFromText,
  * axisMaximum and shares are checked on hand-built inputs.
@@ -17,9 +18,11 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,17 @@
     QString item;
     QString content;
 };
+
+// The filter of the current row of logListing_data, for the tests that run on those rows.
+LogQueries::LogFilter fetchedFilter()
+{
+    QFETCH(bool, all);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QString, item);
+    QFETCH(QString, keyword);
+    return all ? LogQueries::allEntries() : LogQueries::search(first, last, item, keyword);
+}
 
 // Nonzero periods as "label income expense", fen, joined by "|".
 QString nonzero(const PeriodSums::Figures& f)
@@ -76,12 +90,19 @@
     void logListing_data();
     void logListing();
     void logDescription();
+    void logPages_data();
+    void logPages();
+    void logPagesKeepTheirPlaces();
     void logListingReadsTheIndexInOrder();
 
 private:
     // With kept, the search index beside the book keeps the sums by date and category that the charts then
     // read; without, there is no index and they read the records.
     void keepSums(bool kept, qint64 book);
+    // Compares one listed entry with what initTestCase wrote under its id.
+    void checkEntry(const LogQueries::LogTable& table, int row);
+    // Reads every page of the view in several orders; together the pages must give ids.
+    void checkPages(LogQueries::LogView& view, const QList<qint64>& ids);
 
     std::unique_ptr<TestEnv> env_;
     std::map<qint64, LogRow> logRows_;  // the book's entries by id
@@ -611,6 +632,8 @@
     // Entry 5 at 23:59:59 on the 3rd is inside the range; entry 6 at 00:00 on the 4th is not.
     // Entries 1 and 2 share a second, and 2 comes first.
     add("day bounds", d1, d3, "所有", "", {5, 4, 3, 8, 7, 2, 1});
+    // Six entries fill two pages of logPages exactly; entries 1 and 2 on the 1st are left out.
+    add("two full pages", d2, d4, "所有", "", {6, 5, 4, 3, 8, 7});
     add("one item", d1, d4, "导出表格", "", {4, 3, 8, 7});
     // An empty keyword still matches entry 1, whose content is empty.
     add("empty content by empty keyword", d1, d4, "登录账本", "", {1});
@@ -633,27 +656,16 @@
 
 void ReportQueriesTest::logListing()
 {
-    QFETCH(bool, all);
-    QFETCH(QDate, first);
-    QFETCH(QDate, last);
-    QFETCH(QString, item);
-    QFETCH(QString, keyword);
     QFETCH(QList<qint64>, ids);
-    const LogQueries::LogFilter filter =
-        all ? LogQueries::allEntries() : LogQueries::search(first, last, item, keyword);
-    const LogQueries::Loaded loaded = LogQueries::load(env_->ctx->logDb, Book, filter);
+    const LogQueries::Loaded loaded = LogQueries::load(env_->ctx->logDb, Book, fetchedFilter());
     QVERIFY2(loaded.ok, qPrintable(loaded.error));
     const LogQueries::LogTable& t = *loaded.table;
     QList<qint64> got;
     for (int i = 0; i < t.size(); ++i) {
         got << t.id(i);
-        QVERIFY(t.id(i) != otherBookEntry_);
-        // std::map::at throws for an id that Book never wrote, so a stray row cannot pass
-        // unnoticed.
-        const LogRow& written = logRows_.at(t.id(i));
-        QCOMPARE(t.time(i), written.addtime);
-        QCOMPARE(t.item(i), written.item);
-        QCOMPARE(t.content(i), written.content);
+        checkEntry(t, i);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(got, ids);
 }
@@ -664,6 +676,129 @@
     QCOMPARE(LogQueries::description(LogQueries::allEntries()), QStringLiteral("所有日志"));
     QCOMPARE(LogQueries::description(LogQueries::search({2026, 3, 1}, {2026, 3, 4}, "导出表格", "50%")),
              QStringLiteral("筛选：2026-03-01 至 2026-03-04 项目：导出表格 内容：50%"));
+}
+
+void ReportQueriesTest::checkEntry(const LogQueries::LogTable& table, int row)
+{
+    QVERIFY(table.id(row) != otherBookEntry_);
+    // std::map::at throws for an id that Book never wrote, so a stray row cannot pass unnoticed.
+    const LogRow& written = logRows_.at(table.id(row));
+    QCOMPARE(table.time(row), written.addtime);
+    QCOMPARE(table.item(row), written.item);
+    QCOMPARE(table.content(row), written.content);
+}
+
+void ReportQueriesTest::checkPages(LogQueries::LogView& view, const QList<qint64>& ids)
+{
+    // Small enough that the longer listings take several pages.
+    constexpr int PageRows = 3;
+    const qint64 total = ids.size();
+    if (total == 0)
+        return;
+    for (const QList<qint64>& order : pageOrders((total + PageRows - 1) / PageRows)) {
+        // Filled by position, so that the order the pages are read in does not matter.
+        QList<qint64> got(total, 0);
+        for (const qint64 number : order) {
+            const qint64 first = number * PageRows;
+            QString error;
+            const std::optional<LogQueries::LogPage> page = view.rows(first, PageRows, &error);
+            QVERIFY2(page.has_value(), qPrintable(error));
+            QCOMPARE(page->first, first);
+            QCOMPARE(qint64(page->table.size()), std::min<qint64>(PageRows, total - first));
+            QVERIFY(page->gone.empty());
+            for (int i = 0; i < page->table.size(); ++i) {
+                got[first + i] = page->table.id(i);
+                checkEntry(page->table, i);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+        QCOMPARE(got, ids);
+    }
+}
+
+void ReportQueriesTest::logPages_data()
+{
+    // The same filters and expected ids as for the listing read whole.
+    logListing_data();
+}
+
+void ReportQueriesTest::logPages()
+{
+    QFETCH(QList<qint64>, ids);
+    QString error;
+    // Chunks of 3 rows make the snapshot of the longer listings take more than one.
+    const auto view = LogQueries::LogView::open(env_->ctx->logDb.path(), Book, fetchedFilter(), &error, 3);
+    QVERIFY2(view != nullptr, qPrintable(error));
+    const std::optional<qint64> count = view->count(&error);
+    QVERIFY2(count.has_value(), qPrintable(error));
+    QCOMPARE(*count, qint64(ids.size()));
+    // The log does not change here, so the pages are the same before and after the snapshot.
+    checkPages(*view, ids);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(view->buildPositions(&error), qPrintable(error));
+    checkPages(*view, ids);
+}
+
+// After the snapshot a deleted entry leaves its place empty and a new one takes no place.
+void ReportQueriesTest::logPagesKeepTheirPlaces()
+{
+    // An environment of its own, so that the shared entries stay as they are.
+    TestEnv env;
+    Database& logDb = env.ctx->logDb;
+    // One entry on the given day of March with the day as its content; 0 when the insert failed.
+    const auto entry = [&](int day) {
+        const Outcome done = logDb.execute("INSERT INTO log_sorali (addtime, name, nl, userid) VALUES (?, ?, ?, ?)",
+                                           {QStringLiteral("2026-03-0%1 10:00:00").arg(day),
+                                            QStringLiteral("导出表格"), QString::number(day), Book});
+        return done.insertId;
+    };
+    QList<qint64> ids;  // newest first
+    for (int day = 1; day <= 7; ++day)
+        ids.prepend(entry(day));
+    QVERIFY(!ids.contains(0));
+    QString error;
+    const auto view = LogQueries::LogView::open(logDb.path(), Book, LogQueries::allEntries(), &error, 3);
+    QVERIFY2(view != nullptr, qPrintable(error));
+    QVERIFY2(view->buildPositions(&error), qPrintable(error));
+
+    // Days 5 and 2 stand at positions 2 and 5.
+    const Outcome deleted = logDb.execute("DELETE FROM log_sorali WHERE userid = ? AND nl IN ('5', '2')", {Book});
+    QVERIFY(deleted.ok);
+    QCOMPARE(deleted.changes, qint64(2));
+    const qint64 added = entry(8);
+    QVERIFY(added != 0);
+    QList<qint64> got;
+    QStringList contents;
+    // gone counts rows of the page, so position 5 is row 1 of the page that starts at 4.
+    for (const auto& [first, gone] : {std::pair(qint64(0), 2), std::pair(qint64(4), 1)}) {
+        const std::optional<LogQueries::LogPage> page = view->rows(first, 4, &error);
+        QVERIFY2(page.has_value(), qPrintable(error));
+        QCOMPARE(page->gone, std::vector<int>{gone});
+        QVERIFY(page->table.time(gone).isEmpty() && page->table.item(gone).isEmpty());
+        for (int i = 0; i < page->table.size(); ++i) {
+            got << page->table.id(i);
+            contents << page->table.content(i);
+        }
+    }
+    QCOMPARE(got, ids);
+    QCOMPARE(contents, QStringList({"7", "6", "", "4", "3", "", "1"}));
+
+    // A view opened now lists the log as it is, and gives fewer rows than asked for at the end.
+    const auto fresh = LogQueries::LogView::open(logDb.path(), Book, LogQueries::allEntries(), &error, 3);
+    QVERIFY2(fresh != nullptr, qPrintable(error));
+    const std::optional<LogQueries::LogPage> page = fresh->rows(0, 10, &error);
+    QVERIFY2(page.has_value(), qPrintable(error));
+    QVERIFY(page->gone.empty());
+    QList<qint64> present = ids;
+    present.removeAt(5);
+    present.removeAt(2);
+    present.prepend(added);
+    got.clear();
+    for (int i = 0; i < page->table.size(); ++i)
+        got << page->table.id(i);
+    QCOMPARE(got, present);
 }
 
 // With the indexes the book's entries, or one item's, come newest first without sorting the whole log.
